Collecting what a child process wrote gets needlessly expensive as the output grows. The text is gathered one character at a time from small reads, into a string that is never told how much is coming. Building the command line has a milder form of the same waste, since each argument passes through temporary strings before it reaches the final one. Please make both cheaper for tests of the command-line host that produce a lot of output or pass long arguments. The collected text and the command line given to the child must stay exactly as they are today.

The cost that matters here is in `text()`. It rewinds the temporary file, reads it in blocks of 4096 bytes, and then visits every byte of each block, testing it against '\r' and appending it with `text += block[i]` when it is something else. Each of those appends checks the capacity and rewrites the length and the terminator for a single character. The string also starts empty with no reservation, so a long output is reallocated and copied several times on its way to full size.

The work is proportional to the output, and `run_process` does it for two files per child, one for each output stream. For a short message it disappears beside the cost of starting a process. For a test that makes the host print a long listing, it is the part of the function's own work that keeps growing, so this is where I want to spend most of the effort.

Carriage returns are rare compared with ordinary characters, normally one per line. It therefore makes sense to search for the next '\r' and append everything before it in one call. `std::memchr` does exactly that search and is normally well optimised in the C runtime. I put the loop into a small helper, `append_without_returns`, which takes the target string and a range, so that `text()` stays a plain read loop.

The semantics need care, because the comment on `text()` says that "\r\n" is read as "\n", while the code drops any '\r', including one that no '\n' follows. I keep the actual behaviour, not a stricter reading of the comment. That also avoids a problem at block boundaries: a '\r' at the end of one block and its '\n' at the start of the next need no state carried between them, since the '\r' is dropped on its own account.

Take an output of "ok\r\nend\r\n", which is 9 bytes. Today the loop makes 9 comparisons and 7 single-character appends and gives "ok\nend\n". With the helper, the first search stops at the first '\r' and appends "ok", the second appends "\nend", and the third finds no '\r' and appends the final "\n". The result is the same 7 characters from three appends, and the saving grows with the length of the lines. Output made of very short lines gains little from the search itself, but it still benefits from the other two measures.

Those two are the reservation and the block size. `GetFileSizeEx` reports the size of the file before reading starts, and that size is an upper bound for the text already there, because filtering only removes characters. I reserve that much and accept that the string has spare room equal to the number of '\r' bytes. The block grows to 65536 bytes, so an output of 100000 bytes takes two reads with data and one that reports the end, where 4096-byte blocks need 25 and one. A buffer of that size on the stack is acceptable in a function that calls so little beneath it.

I considered sizing the string to the file and reading straight into it, which would save the copy out of the block. That makes the reported size decisive: if the file grew in the meantime, for instance because a process started by the child still held the handle, the extra text would be lost unless a second loop picked it up. With the size used only as a hint, the present loop still reads until `ReadFile` fails or returns nothing. If `GetFileSizeEx` fails, the reservation is skipped and the text is still collected.

The command line is the smaller matter. `quoted` builds a fresh string for each argument, character by character, and `' ' + quoted(argument)` then has to fit a space in front of it before the whole is copied into `command_line`. I turn the function into `append_quoted`, which writes directly into the command line. `run_process` first adds up the lengths, counting two quotes for the program and two quotes plus a space for each argument, and reserves the sum. Escapes can push the length beyond that, in which case the string simply grows as usual.

The quoting rule itself must not move. Backslashes matter only when they stand directly before a quote or at the end of the argument, so `append_quoted` uses `find` to jump to the next quote, copies the stretch before it whole, and doubles only the backslashes that end that stretch. If a quote was found, it adds one more backslash and the quote, and then carries on behind it. The count of backslashes is limited to the current stretch, which corresponds to the present code resetting `backslashes` to 0 after each ordinary character or quote.

For the five-character argument a\"b\ the present function emits an opening quote, a, three backslashes and a quote, b, two backslashes and the closing quote. The new one copies a\ and adds one backslash, then adds the escaped quote, then copies b\ and adds one backslash before the closing quote, which is the same text. An empty argument finds no quote, copies nothing and still yields a pair of quotes. That matters because the contract of `run_process` promises that empty arguments are passed on.

Nothing changes for callers: the signature of `run_process` stays, and the two functions I touch for quoting and filtering are local to this file. The only new header is `<cstring>` for `std::memchr`, while `GetFileSizeEx` comes from the Windows headers already included.

Tests should pin down equality, not speed. Useful cases are an output longer than 65536 bytes with a line end falling across that boundary, a lone '\r' in the middle of a line, and an empty stream. For arguments I would cover an empty one, one ending in backslashes, one with backslashes before a quote, and one with backslashes in the middle of a path, each echoed back by the child.

@@ -2,6 +2,7 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <cstring>
 #include <stdexcept>
 
 #include "child_process.h"
@@ -9,23 +10,45 @@
 namespace host_test {
 namespace {
 
-// One argument quoted so that the child's C runtime reads it back unchanged:
-// in double quotes, with the backslashes before a quote (and before the
-// closing quote) doubled and each quote escaped.
-std::string quoted(const std::string& argument) {
-  std::string text = "\"";
-  std::size_t backslashes = 0;
-  for (const char c : argument) {
-    if (c == '\\') {
+// Appends one argument to the command line, quoted so that the child's C
+// runtime reads it back unchanged: in double quotes, with the backslashes
+// before a quote (and before the closing quote) doubled and each quote
+// escaped. The stretches between quotes are copied whole.
+void append_quoted(std::string& command_line, const std::string& argument) {
+  command_line += '"';
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t quote = argument.find('"', begin);
+    const std::size_t end =
+        quote == std::string::npos ? argument.size() : quote;
+    std::size_t backslashes = 0;
+    while (backslashes < end - begin &&
+           argument[end - backslashes - 1] == '\\') {
       ++backslashes;
-      continue;
     }
-    text.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
-    backslashes = 0;
-    text += c;
+    command_line.append(argument, begin, end - begin);
+    command_line.append(backslashes, '\\');
+    if (quote == std::string::npos) break;
+    command_line += "\\\"";
+    begin = quote + 1;
   }
-  text.append(2 * backslashes, '\\');
-  return text + '"';
+  command_line += '"';
+}
+
+// Appends the characters from `begin` to `end` except each '\r', copying the
+// runs between them whole.
+void append_without_returns(std::string& text, const char* begin,
+                            const char* end) {
+  while (begin != end) {
+    const char* const stop = static_cast<const char*>(
+        std::memchr(begin, '\r', static_cast<std::size_t>(end - begin)));
+    if (stop == nullptr) {
+      text.append(begin, end);
+      return;
+    }
+    text.append(begin, stop);
+    begin = stop + 1;
+  }
 }
 
 // A temporary file that the child inherits as one of its standard streams;
@@ -59,17 +82,22 @@
   std::string text() const {
     SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
     std::string text;
-    char block[4096];
+    // The size only saves reallocations; the loop reads to the actual end.
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(handle_, &size)) {
+      text.reserve(static_cast<std::size_t>(size.QuadPart));
+    }
+    char block[kBlockSize];
     DWORD n = 0;
     while (ReadFile(handle_, block, sizeof block, &n, nullptr) && n > 0) {
-      for (DWORD i = 0; i < n; ++i) {
-        if (block[i] != '\r') text += block[i];
-      }
+      append_without_returns(text, block, block + n);
     }
     return text;
   }
 
  private:
+  static constexpr std::size_t kBlockSize = 65536;
+
   HANDLE handle_;
 };
 
@@ -77,9 +105,17 @@
 
 ProcessOutcome run_process(const std::string& program,
                            const std::vector<std::string>& arguments) {
-  std::string command_line = quoted(program);
+  // Room for the texts, their quotes and the spaces; escapes may add to it.
+  std::size_t length = program.size() + 2;
   for (const std::string& argument : arguments) {
-    command_line += ' ' + quoted(argument);
+    length += argument.size() + 3;
+  }
+  std::string command_line;
+  command_line.reserve(length);
+  append_quoted(command_line, program);
+  for (const std::string& argument : arguments) {
+    command_line += ' ';
+    append_quoted(command_line, argument);
   }
   const TemporaryFile out;
   const TemporaryFile err;
